The text report says how many times a set hit its profit target or loss limit, but not on which days. Someone reviewing a replay has to guess. For a set with such stops, show the date of each one and which target fired.

For each set, `report_text` prints one line with two totals, `r.profit_target_stops` and `r.loss_limit_stops`, and then goes on to the AI request count. Those totals are all the report says about stops at this point. The dates are not lost, though: `SetResult` carries `stops`, a vector of `StopEvent` with a `day` and a `kind`. The terminal command prints this text and the replay dialog uses it as well, so both gain from having the dates here.

I build the text in a small helper next to `stretch_text` and `day_closes`, and print it on its own line directly below the totals. Putting the dates inside the totals line would change a line that every set gets today, and that line would become hard to read after many stops. Deriving the days from the curve is no alternative, because a `CurvePoint` has only a time, an issue and a running result, and nothing about a target. I also leave `StopEvent::message` out: its wording is not fixed by the type, and the date plus 止盈 or 止损 already answers the question.

Take a set with a profit target stop on 2024-05-01 and a loss limit stop on 2024-05-03. Today it gives `止盈触发 1 次 · 止损触发 1 次` and no dates. With the change, that line is followed by `触发日期：2024-05-01 止盈 · 2024-05-03 止损`. A set whose `stops` is empty gets no extra line, so its text at this point stays as it is now.

The helper keeps the stored order and does not sort. A set is replayed day by day, so the events are probably already in date order. The totals come from the report and the dates from `set.stops`; both probably go back to the same events, which is worth checking. A test should pin the line for one stop of each kind, including the separator and the order, and check that 触发日期 is absent when there are no stops.

@@ -43,6 +43,17 @@
 std::string stretch_text(const Stretch& s) {
     return "期号 " + s.from_issue + "（" + s.from_time + "）至 " + s.to_issue + "（" + s.to_time +
            "）";
+}
+
+// The days on which a stop target fired, each with the target's name, in the order the events are
+// stored: 2024-05-01 止盈 · 2024-05-03 止损. Empty when no target fired.
+std::string stop_days_text(const std::vector<StopEvent>& stops) {
+    std::string out;
+    for (const auto& stop : stops) {
+        const bool profit = stop.kind == StopKind::PROFIT_TARGET;
+        out += (out.empty() ? "" : " · ") + stop.day + (profit ? " 止盈" : " 止损");
+    }
+    return out;
 }
 
 // The running result at the end of each day that had a settled bet.
@@ -117,6 +128,9 @@
         if (!r.lowest_point_time.empty()) out += "（最低点 " + r.lowest_point_time + "）";
         out += "\n  止盈触发 " + std::to_string(r.profit_target_stops) + " 次 · 止损触发 " +
                std::to_string(r.loss_limit_stops) + " 次\n";
+        // The counts above do not say when; a set without stops gets no line for it.
+        const std::string stop_days = stop_days_text(set.stops);
+        if (!stop_days.empty()) out += "  触发日期：" + stop_days + "\n";
         // The plan decides, not the set's own count, so a set that made no request still shows 0
         // in a chat-assisted replay.
         if (result.chat_requests_planned > 0) {
